Equal buffers of 8 to 255 bytes take more work to compare than they should. The portable compare body goes through them a word at a time and never uses vectors below 256 bytes. It also hands the final eight bytes to the byte-level search without first checking whether they differ at all. Short compares that find no difference should be cheap, since the whole length has to be read. Make lengths from 16 to 255 bytes use 16-byte vector compares, and search a final word by bytes only when it differs. Results must stay the same, and no read may leave the buffers.

VectorCompare picks its method by length. Below 8 bytes it calls FirstDifference directly, below 256 bytes it calls CompareWords, and from 256 bytes on it calls CompareLarge. The results are right, but the middle range does more work than it needs to. CompareWords ends with an unconditional FirstDifference over the last eight bytes, although earlier words reach FirstDifference only from inside a branch. When the buffers are equal, that last call can only establish that nothing differs, and it probably does so one byte at a time.

The second cost is the step size. A 255-byte compare stays in CompareWords, whose loop probably advances eight bytes at a time. That makes 31 word comparisons for equal buffers, followed by the byte search over bytes 247 to 254. The tail of CompareLargeBy already shows a better pattern: it compares whole vectors of N bytes, then one last vector that ends exactly at Length, and calls CompareWords only for a vector that differs. Nothing in that tail needs 256 bytes; it only needs Length to be at least N.

So I move that tail into a helper of its own, CompareBlocksBy, and use it for both ranges. It takes an Offset below which the bytes are already known to be equal. CompareLargeBy passes the offset where its main loop stopped, and VectorCompare passes 0. The helper has to receive Offset together with the original pointers, rather than advanced pointers and a remaining length. After the main loop the remainder can be shorter than N, and the last vector must then reach back into bytes that are already compared. With the full Length at hand, A + Length - N stays inside the buffer.

For 16 to 255 bytes I use N = 16. Sending these lengths to CompareLarge would be wrong as it stands, because its body requires at least 4 * N bytes, and 256 bytes is exactly four 64-byte vectors. Choosing a wider vector for each length would also mean looking at the processor on every short compare, which I would rather avoid. VectorTypes.h describes 16 bytes as the portable baseline, so that width runs anywhere without a check. Lengths from 8 to 15 stay with CompareWords, because one vector would not fit.

In CompareWords I compare the final word with Load8 first and return 0 when both sides match. Only an unequal word goes on to FirstDifference. I considered computing the byte difference from the two loaded words with a bit scan, but that brings in a byte-order assumption and helps only when there is a difference. The wasted work is in the equal case, so a plain word check is enough.

Take two equal buffers of 255 bytes. The new path compares fifteen vectors at offsets 0 to 224, which leaves Offset at 240. One more vector does not fit, so the last one is read at offset 239 and ends at byte 254. It matches, and the result is 0 after 16 vector compares, with no byte search at all. For an equal 8-byte compare, the present code goes straight to FirstDifference for the only word, while the new code returns 0 after a single word comparison.

Now take 40 bytes that differ only in the last byte, 127 against 0. Today the byte search over bytes 32 to 39 returns 127. With the new code the vectors at offsets 0 and 16 match, and the last vector at offset 24 differs. CompareWords then gets those 16 bytes, finds the difference in their final word, and FirstDifference returns 127 again. Swapping the buffers gives -127 both ways. When several bytes differ, the earliest still decides: vectors are tested in ascending order, and the bytes that the last vector repeats are already known to be equal.

The tests should pin down the boundaries: lengths 7, 8, 15, 16, 17, 31, 32, 33, 255 and 256, each equal and with a single difference at every position, in both argument orders. A case with two differences of opposite sign in one vector is worth having, because it shows that the first one decides. CompareMem passes the return value straight through, so it needs no change.

@@ -23,12 +23,31 @@
       return FirstDifference(A + Offset, B + Offset, 8);
     }
   }
+  // Equal buffers end here, without a walk over the bytes of the last word.
+  if (Load8(A + Length - 8) == Load8(B + Length - 8)) {
+    return 0;
+  }
   return FirstDifference(A + Length - 8, B + Length - 8, 8);
 }
 
 template <UINTN N>
 ALWAYS_INLINE bool VectorsDiffer(const UINT8 *A, const UINT8 *B) {
   return AnyBitSet<N>(LoadVector<N>(A) ^ LoadVector<N>(B));
+}
+
+// Compares the bytes from Offset up to Length, those below Offset being known equal.
+// The last vector may reach back below Offset, so the whole Length must be >= N.
+template <UINTN N>
+ALWAYS_INLINE INTN CompareBlocksBy(const UINT8 *A, const UINT8 *B, UINTN Offset, UINTN Length) {
+  for (; Offset + N <= Length; Offset += N) {
+    if (VectorsDiffer<N>(A + Offset, B + Offset)) {
+      return CompareWords(A + Offset, B + Offset, N);
+    }
+  }
+  if (Offset == Length || !VectorsDiffer<N>(A + Length - N, B + Length - N)) {
+    return 0;
+  }
+  return CompareWords(A + Length - N, B + Length - N, N);
 }
 
 // Length >= 4 * N.
@@ -44,15 +63,7 @@
       break;
     }
   }
-  for (; Offset + N <= Length; Offset += N) {
-    if (VectorsDiffer<N>(A + Offset, B + Offset)) {
-      return CompareWords(A + Offset, B + Offset, N);
-    }
-  }
-  if (Offset == Length || !VectorsDiffer<N>(A + Length - N, B + Length - N)) {
-    return 0;
-  }
-  return CompareWords(A + Length - N, B + Length - N, N);
+  return CompareBlocksBy<N>(A, B, Offset, Length);
 }
 
 DEFINE_WIDEST_VECTOR_ROUTINE(INTN, CompareLarge, CompareLargeBy, (const UINT8 *A, const UINT8 *B, UINTN Length),
@@ -66,8 +77,13 @@
   if (Length < 8) {
     return FirstDifference(A, B, Length);
   }
+  if (Length < 16) {
+    return CompareWords(A, B, Length);
+  }
+  // Too short for four of the widest vectors.  The baseline width runs on any processor,
+  // so a short compare does not have to ask for the widest one.
   if (Length < 256) {
-    return CompareWords(A, B, Length);
+    return CompareBlocksBy<16>(A, B, 0, Length);
   }
   return CompareLarge(A, B, Length);
 }
